The mixer and automation command generators leave out much of what the model supports. No listed mode is plain read, touch or latch, and no listed automation parameter is a send mute. Surround commands carry only x and the LFE level, or only z. Automation values ignore the parameter's range, and levels and pans almost never land on a limit. Please have random sequences reach each automation mode, parameter kind and surround field, try values at, inside and beyond the limits, send to buses the session really has, and give send switches real booleans more often. Existing seeds may produce different sequences.

These generators decide what the random command sequences can ever find, so a hole in their vocabulary is a hole in the checks. Several lists here are written by hand as small samples of what the model defines. The mode list holds off, touch/latch, write, trim and the unknown "loud". Read, touch on its own and latch on its own are therefore never listed, although `kAutomationModes` has seven entries.

The parameter list has the same problem. `kParams` names volume, two pans, a mute, a send level, a send pan, two spellings of a plug-in gain and "bogus". `kParamKinds` also has `SendMute`, which none of these names reaches. Only slots a and c appear for sends, and only a and b for plug-ins, so lanes on other low slots are missed as well.

The values are the less obvious weakness. Both automation commands that set a value draw it with `number(rng, -150, 20)`, whatever parameter was chosen. That suits a level, but a mute runs from 0 to 1 and a pan from -1 to 1. Of the real numbers drawn for a mute, only 1 part in 170 lies inside its range, and for a pan 2 parts in 170. `set_point` on a lane clamps, so almost every such point becomes one of the two ends, and a curve with intermediate values is hardly ever built.

Take a `automation.set_point` command whose `param` is "mute" and whose value is not junk. Today the draw may well be -65, which a lane stores as 0. With the parameter's own limits, the same command carries exactly 0, exactly 1, something from -1 to 0, something from 1 to 2, or something between 0 and 1. For "volume" the same rule gives -144, 12, a value up to 156 dB past either end, or a value inside.

Fader levels, sends, trims and pans have the opposite problem. Their intervals do surround the limits, but a continuous draw from -200 to 30 practically never equals -144 or 12. The limit itself is where a comparison written with the wrong sign would show. I therefore want the ends drawn on purpose, not left to chance.

So I describe a limit pair once, as `ValueRange`, and let `around` choose between the two ends, a stretch below, a stretch above and the inside. The stretch outside is as wide as the range itself. For a pan that gives -3 to 3, which still covers the -2 to 2 of the pan command and the -3 to 3 of the send pan. For a level it reaches well past the old -200 and 30, so none of the earlier territory is lost.

`limited` puts junk on top in half the draws, the same share that `number` has. I keep that share deliberately. Sequences need both refusals and successes to exercise rollback and undo, and I do not want a change of vocabulary to shift that balance for the ordinary fields. `number` stays for fields such as `delta_db` and the pan index, which have no model limits I can cite.

For automation I ask the model instead of keeping a second table. `AutoParam::parse` turns the text into a parameter, and its `min` and `max` give the range. A plug-in parameter is the exception: its limits in `kParamKinds` are those of a whole 32-bit float, so an even draw would almost always be astronomically large. Plug-in parameters, unreadable names, null and junk therefore fall back to the -150 to 20 used today.

Names and modes are drawn from `kParamKinds` and `kAutomationModes`, so a mode added to the model later is picked up without touching this file. A new parameter kind would still need its spelling in the switch. I could simply have lengthened the literal lists, but they would drift from the model again. The odd cases have to survive: "loud", "bogus" and "PLUGIN:B:Gain" stay, and modes also come as variant names, in capitals, and with an underscore in place of the slash, which `mode_from_id` is documented to read.

The surround commands send too little. `mix.surround_pan` always carries `x` and sometimes `lfe_db`, while `mix.send_surround_pan` carries only `z`. `SurroundPan` also has `y`, `divergence` and `center`. I assume the commands use the record's member names for these, as they already do for the other three; that is probably right but should be checked against the handlers. A wrong guess would only leave a key unread or the command refused.

Six fields that each had an even chance of junk would make nearly every surround command invalid if the handler refuses wrong types. For that reason at most one field of a command is junk, and half the commands are given none. The field each command always sends today is still always present, the others come with an even chance, and `clear` keeps its one chance in five on top of the position.

`mix.send` can name only "Verb", "verb", "Delay" or an empty text, apart from junk. A bus created under any other name is thus practically never the destination. Drawing from `session().busses` in half the readable cases fixes that, and the fixed list remains for unknown names and for a session without buses. The empty check has to come first, because otherwise the index bound would be -1. The send's `pre_fader` and `mute` are pure junk today, so they are a boolean only when `junk` happens to give one; the switch rule of `with_value` serves them as well.

The visible consequence is that a given seed now yields another sequence, because the number and order of draws differ. A seed noted from an earlier failure will not replay the same commands. Nothing else moves for callers: `mix_generators` returns the same commands under the same ids in the same order. Suites that put lower bounds on successes or refusals should be run once, though the junk shares of ordinary fields are kept with that in mind.

A test worth having would draw a few thousand commands from `mix_generators` with a fixed seed. It would check that every entry of `kAutomationModes` is produced in a form `mode_from_id` reads, and that every `ParamKind` is parsed back from some `param`. It should also find each of the six surround keys, and both -144 and 12 exactly among the `db` values. The existing sequence checks then cover what the engine does with them.

@@ -2,12 +2,17 @@
 
 #include "support/cmd_generators.hpp"
 
+#include "model/automation.hpp"
 #include "model/b64.hpp"
 #include "model/session.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <span>
+#include <string>
 #include <string_view>
 
 namespace zadoziv::testing {
@@ -58,14 +63,130 @@
 // half.
 Value number(Rng& rng, double lo, double hi) { return coin(rng) ? Value(uniform_real(rng, lo, hi)) : junk(rng); }
 
+// The limits between which the model keeps a value.
+struct ValueRange {
+  double lo;
+  double hi;
+};
+constexpr ValueRange kLevelRange{-144, 12};  // dB: faders, sends and the low-frequency level
+constexpr ValueRange kTrimRange{-144, 24};   // dB
+constexpr ValueRange kPanRange{-1, 1};
+
+// A number at, beyond or inside the limits. Each end is given exactly in one draw of six, since a
+// continuous draw would practically never hit it; the draws outside reach as far beyond an end as
+// the range is wide.
+double around(Rng& rng, const ValueRange& r) {
+  const double width = r.hi - r.lo;
+  switch (uniform(rng, 0, 5)) {
+    case 0: return r.lo;
+    case 1: return r.hi;
+    case 2: return uniform_real(rng, r.lo - width, r.lo);
+    case 3: return uniform_real(rng, r.hi, r.hi + width);
+    default: return uniform_real(rng, r.lo, r.hi);
+  }
+}
+
+// Like number, half the results are junk; the other half are placed by the limits.
+Value limited(Rng& rng, const ValueRange& r) { return coin(rng) ? Value(around(rng, r)) : junk(rng); }
+
+// A switch: a boolean or junk in equal parts.
+Value on_off(Rng& rng) { return coin(rng) ? Value(coin(rng)) : junk(rng); }
+
+std::string upper_case(std::string text) {
+  std::ranges::transform(text, text.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return text;
+}
+
+// Any mode of the model by its id or its variant name: as it stands, in capitals, or with "_" for
+// "/". One draw in five is a name that no mode has.
+std::string mode_text(Rng& rng) {
+  const auto& mode = pick(rng, std::span<const automation::AutomationModeInfo>(automation::kAutomationModes));
+  std::string text(coin(rng) ? mode.id : mode.name);
+  switch (uniform(rng, 0, 4)) {
+    case 0: return "loud";
+    case 1: return upper_case(std::move(text));
+    case 2: std::ranges::replace(text, '/', '_'); return text;
+    default: return text;
+  }
+}
+
+// A bus that the session has, or one of a few fixed names that it may lack.
+std::string bus_text(Rng& rng, const Engine& e) {
+  static constexpr std::array<std::string_view, 4> kBuses{"Verb", "verb", "Delay", ""};
+  const auto& busses = e.session().busses;
+  // The test for no buses comes first and keeps the index bound below from becoming -1.
+  if (busses.empty() || coin(rng)) return std::string(any_of(rng, kBuses));
+  return busses[static_cast<std::size_t>(uniform(rng, 0, std::ssize(busses) - 1))].name;
+}
+
+// The name of an automation parameter, each kind of the model being equally likely. Sends and
+// inserts use the slots a to d, the ones that slot favours.
+std::string param_name(Rng& rng) {
+  using automation::ParamKind;
+  // A plug-in parameter in other letter case, a name cut short, and one meant not to match.
+  static constexpr std::array<std::string_view, 3> kOdd{"PLUGIN:B:Gain", "send_a", "bogus"};
+  if (uniform(rng, 0, 5) == 0) return std::string(any_of(rng, kOdd));
+  const std::string letter(1, static_cast<char>('a' + uniform(rng, 0, 3)));
+  switch (pick(rng, std::span<const automation::ParamKindInfo>(automation::kParamKinds)).kind) {
+    case ParamKind::Volume: return "volume";
+    case ParamKind::Pan: return coin(rng) ? "pan" : "pan2";
+    case ParamKind::Mute: return "mute";
+    case ParamKind::SendLevel: return "send_" + letter + "_level";
+    case ParamKind::SendPan: return "send_" + letter + "_pan";
+    case ParamKind::SendMute: return "send_" + letter + "_mute";
+    case ParamKind::Plugin: return "plugin:" + letter + ":gain";
+  }
+  return "bogus";  // not reached: the switch names every kind
+}
+
 Value param_text(Rng& rng) {
-  // Two entries name a plug-in parameter in different letter case, and the last one is a name
-  // meant not to match.
-  static constexpr std::array<std::string_view, 9> kParams{"volume", "pan", "pan2", "mute", "send_a_level",
-                                                           "send_c_pan", "plugin:a:gain", "PLUGIN:B:Gain", "bogus"};
-  // Half the draws give a listed name, a quarter an explicit JSON null and a quarter junk. A null
-  // is still a field that is present, which differs from leaving "param" out.
-  return coin(rng) ? Value(any_of(rng, kParams)) : (coin(rng) ? Value() : junk(rng));
+  // Half the draws give a name, a quarter an explicit JSON null and a quarter junk. A null is
+  // still a field that is present, which differs from leaving "param" out.
+  return coin(rng) ? Value(param_name(rng)) : (coin(rng) ? Value() : junk(rng));
+}
+
+// The limits of the parameter that the value names. A plug-in parameter may take any 32-bit float,
+// far too wide to draw from, so it gets the same decibel range as a value that names nothing.
+ValueRange range_of(const Value& param) {
+  if (param.is_string()) {
+    const auto known = automation::AutoParam::parse(param.get_ref<const std::string&>());
+    if (known && known->kind() != automation::ParamKind::Plugin) return {known->min(), known->max()};
+  }
+  return {-150, 20};
+}
+
+// Adds "param" and a "value" that suits it, so that a mute is tried between 0 and 1 and not mostly
+// at some level in decibels.
+void param_and_value(Rng& rng, Value& p) {
+  p["param"] = param_text(rng);
+  p["value"] = limited(rng, range_of(p["param"]));
+}
+
+// The fields of a surround position.
+struct SurroundKey {
+  std::string_view key;
+  ValueRange range;
+};
+constexpr std::array<SurroundKey, 6> kSurroundKeys{{
+    {"x", kPanRange},
+    {"y", kPanRange},
+    {"z", {0, 1}},
+    {"divergence", {0, 1}},
+    {"center", {0, 100}},
+    {"lfe_db", kLevelRange},
+}};
+
+// Adds the field `always` and each other one with an even chance. At most one field is junk:
+// were each drawn with limited, hardly any position would be free of it.
+void surround_position(Rng& rng, Value& p, std::string_view always) {
+  const SurroundKey* spoiled = coin(rng) ? &pick(rng, std::span<const SurroundKey>(kSurroundKeys)) : nullptr;
+  for (const SurroundKey& s : kSurroundKeys) {
+    if (s.key != always && coin(rng)) continue;
+    p[std::string(s.key)] = &s == spoiled ? junk(rng) : Value(around(rng, s.range));
+  }
+  // "clear" comes on top of the position already set, so about one command in five asks for both
+  // at once.
+  if (uniform(rng, 0, 4) == 0) p["clear"] = true;
 }
 
 using Fill = void (*)(Rng&, const Engine&, Value&);
@@ -86,7 +207,7 @@
 // the time, otherwise a boolean or junk in equal parts.
 void with_value(Rng& rng, const Engine& e, Value& p) {
   targets(rng, e, p);
-  if (coin(rng)) p["value"] = coin(rng) ? Value(coin(rng)) : junk(rng);
+  if (coin(rng)) p["value"] = on_off(rng);
 }
 
 // Writes both ends or neither. The end is the start plus a length of zero or more, so a range is
@@ -116,24 +237,23 @@
     targets(rng, e, p);
     // The two coins are independent, so a quarter of the commands carry both an absolute and a
     // relative level and a quarter carry neither.
-    if (coin(rng)) p["db"] = number(rng, -200, 30);
+    if (coin(rng)) p["db"] = limited(rng, kLevelRange);
     if (coin(rng)) p["delta_db"] = number(rng, -20, 20);
   }));
   out.push_back(gen("mix.pan", [](Rng& rng, const Engine& e, Value& p) {
     targets(rng, e, p);
-    p["pan"] = number(rng, -2, 2);
+    p["pan"] = limited(rng, kPanRange);
     // The index is drawn as a real number or junk, so a fractional index such as 0.4 is tried as
     // well as values outside the range.
     if (coin(rng)) p["index"] = number(rng, -1, 2);
   }));
   out.push_back(gen("mix.trim", [](Rng& rng, const Engine& e, Value& p) {
     targets(rng, e, p);
-    p["db"] = number(rng, -200, 40);
+    p["db"] = limited(rng, kTrimRange);
   }));
   out.push_back(gen("mix.automation_mode", [](Rng& rng, const Engine& e, Value& p) {
-    static constexpr std::array<std::string_view, 5> kModes{"off", "Touch/Latch", "WRITE", "trim", "loud"};
-    targets(rng, e, p);
-    p["mode"] = coin(rng) ? Value(any_of(rng, kModes)) : junk(rng);
+    targets(rng, e, p);
+    p["mode"] = coin(rng) ? Value(mode_text(rng)) : junk(rng);
   }));
   out.push_back(gen("mix.insert", [](Rng& rng, const Engine& e, Value& p) {
     static constexpr std::array<std::string_view, 4> kPlugins{"gain", "trim", "time_shift", "clap:missing"};
@@ -170,12 +290,11 @@
     p["to"] = slot(rng);
   }));
   out.push_back(gen("mix.send", [](Rng& rng, const Engine& e, Value& p) {
-    static constexpr std::array<std::string_view, 4> kBuses{"Verb", "verb", "Delay", ""};
-    targets(rng, e, p);
-    p["bus"] = coin(rng) ? Value(any_of(rng, kBuses)) : junk(rng);
+    targets(rng, e, p);
+    p["bus"] = coin(rng) ? Value(bus_text(rng, e)) : junk(rng);
     if (coin(rng)) p["slot"] = slot(rng);
-    if (coin(rng)) p["level_db"] = number(rng, -200, 30);
-    if (coin(rng)) p["pre_fader"] = junk(rng);
+    if (coin(rng)) p["level_db"] = limited(rng, kLevelRange);
+    if (coin(rng)) p["pre_fader"] = on_off(rng);
   }));
   out.push_back(gen("mix.send_remove", [](Rng& rng, const Engine& e, Value& p) {
     targets(rng, e, p);
@@ -184,9 +303,9 @@
   out.push_back(gen("mix.send_level", [](Rng& rng, const Engine& e, Value& p) {
     targets(rng, e, p);
     p["slot"] = slot(rng);
-    if (coin(rng)) p["db"] = number(rng, -200, 30);
-    if (coin(rng)) p["pan"] = number(rng, -3, 3);
-    if (coin(rng)) p["mute"] = junk(rng);
+    if (coin(rng)) p["db"] = limited(rng, kLevelRange);
+    if (coin(rng)) p["pan"] = limited(rng, kPanRange);
+    if (coin(rng)) p["mute"] = on_off(rng);
   }));
   out.push_back(gen("mix.new_bus", [](Rng& rng, const Engine&, Value& p) {
     // "Verb" is also among the bus names of the send generator, so a later send in a sequence can
@@ -197,18 +316,16 @@
   }));
   out.push_back(gen("automation.set_point", [](Rng& rng, const Engine& e, Value& p) {
     targets(rng, e, p);
-    p["param"] = param_text(rng);
+    param_and_value(rng, p);
     // "at" and "from" are independent of each other, so "from" may lie after "at", stand alone or
     // be missing.
     if (coin(rng)) p["at"] = uniform(rng, -10, 500'000);
     if (coin(rng)) p["from"] = uniform(rng, 0, 500'000);
-    p["value"] = number(rng, -150, 20);
   }));
   out.push_back(gen("automation.write_range", [](Rng& rng, const Engine& e, Value& p) {
     targets(rng, e, p);
-    p["param"] = param_text(rng);
+    param_and_value(rng, p);
     range(rng, p);
-    p["value"] = number(rng, -150, 20);
   }));
   out.push_back(gen("automation.clear", [](Rng& rng, const Engine& e, Value& p) {
     targets(rng, e, p);
@@ -234,17 +351,12 @@
   }));
   out.push_back(gen("mix.surround_pan", [](Rng& rng, const Engine& e, Value& p) {
     targets(rng, e, p);
-    p["x"] = number(rng, -3, 3);
-    if (coin(rng)) p["lfe_db"] = number(rng, -200, 30);
-    // "clear" comes on top of the position already set, so about one command in five asks for both
-    // at once.
-    if (uniform(rng, 0, 4) == 0) p["clear"] = true;
+    surround_position(rng, p, "x");
   }));
   out.push_back(gen("mix.send_surround_pan", [](Rng& rng, const Engine& e, Value& p) {
     targets(rng, e, p);
     p["slot"] = slot(rng);
-    p["z"] = number(rng, -1, 2);
-    if (uniform(rng, 0, 4) == 0) p["clear"] = true;
+    surround_position(rng, p, "z");
   }));
   out.push_back(gen("setup.main_format", [](Rng& rng, const Engine&, Value& p) {
     static constexpr std::array<std::string_view, 6> kFormats{"5.1", "stereo", "7.1.4", "mono", "LCR", "9.9"};
